Streaming a revision with SyncRevision::write currently builds a temporary QString for the device, only to hand JsonWriter a view of it and throw it away. JsonWriter exists so that saving, which happens on every edit, does not build intermediate objects, and this temporary works against that. In release builds, writing a revision should need no heap string for the device text. The bytes written must stay the same: 36 characters, upper case, hyphenated, device before tick. deviceText() and encode() keep their results. A mistake in the spelling should be caught at build time or in debug builds.

SyncRevision::write opens an object, writes the key "device", calls deviceText() and passes a QStringView of the result to the writer. deviceText() returns a QString by value from UuidText::format, so each streamed revision creates at least one heap string that lives for a single statement. UuidText::format may create more along the way, for example if it changes the case in a second step, but I would have to check that.

The cost matters because of what JsonWriter is for. The stored files are written on every edit, and the class streams into a byte buffer precisely because building intermediate objects costs several times as much as parsing the same bytes. A snapshot probably holds a revision for each of many records, so the temporary string recurs throughout a save. I have no measurement of its share, so I claim only that the allocation is avoidable and that the writer does not need it: value() takes a QStringView and does not care who owns the characters.

The text has a fixed length, which makes a stack buffer the natural fit. It is 32 hexadecimal digits and four hyphens, 36 char16_t in all, so a std::array of that size holds it without any size computation at run time. A small helper writes a number as a given count of digits, most significant first, and the formatter calls it with 8 digits for data1, 4 each for data2 and data3, and 2 for each byte of data4. The hyphens go between the fields and after the second byte of data4.

I consider two alternatives. One is to remember the last device text, since consecutive revisions often come from the same device. That needs state which outlives the call, with questions about threads and lifetime, to save a formatting step that is only a few shifts and table lookups. The other is to let UuidText write into a caller's buffer. That may be a good home for it one day, but it means a new declaration in a shared header for what is now a single consumer, so I keep the formatter local to this file.

The price of a local formatter is a second spelling of the same text, and the two must never diverge, because the device text is stored and also defines the ranking of equal ticks. I guard this in two ways. The formatter is constexpr, so a static_assert can compare a sample device with its literal text, and a wrong digit count or misplaced hyphen stops the build. In addition, write() asserts that the buffer equals deviceText(), which keeps UuidText::format as the authority in debug builds. Q_ASSERT does not evaluate its condition in release builds, so the temporary string is gone there and remains only where checking is wanted.

For a concrete case, take tick 5 and a device with data1 0x01234567, data2 0x09AB, data3 0xCDEF and data4 bytes 80 01 7F 23 45 67 89 0A. Under the present lines, write() first builds the QString 01234567-09AB-CDEF-8001-7F234567890A and then writes it under "device", followed by 5 under "tick". Under the new lines the same 36 characters are placed in the array and written under the same key, again followed by 5. The JSON is identical, and only the place where the characters live differs.

That sample is chosen for its zeros. data2 starts with a zero digit, as do the bytes 01 and 0A, and a helper that stopped at the highest non-zero digit would drop them. A second useful case is a default-constructed revision, whose device is the null QUuid and whose tick is 0. All fields are zero, and the fixed digit counts still give 00000000-0000-0000-0000-000000000000, which is the canonical upper-case form that deviceText() is declared to return.

Signedness deserves a look, although the helper masks each digit to four bits, so even a sign-extended byte would print its own two digits. The data4 elements are unsigned bytes, and the helper takes a quint32, so 0x80 arrives as 128 and yields the digits 8 and 0. Each shift is at most 28 for the eight-digit field, which is within the width of quint32. The formatter also asserts that the output position ends exactly at the end of the array, which ties the digit counts to the declared length.

The other two producers of the text stay as they are. deviceText() must return a QString, so it has nothing to gain from the buffer and keeps calling UuidText::format. encode() puts the text into a QJsonObject, which needs a string of its own, so a stack buffer would only be copied into one. I add a short comment at each of these points, because a reader who finds two routes to one text should learn why both exist.

The comment in compareDevices relies on the order in which the text prints the fields, and the formatter now states that order in code, so I point from one to the other. The comparison itself does not change. The view passed to the writer refers to a local array, which is alive until write() returns. JsonWriter appends to its own byte buffer, so nothing should hold on to the view afterwards.

A test should stream revisions for several devices in compact form and compare the bytes with a literal object. The null device, a device with every field at its maximum and one with leading zeros in every field are good choices. It should also check that parsing the streamed text and passing it to SyncRevision::decode returns an equal revision. Run in a debug build, the same test also exercises the comparison with deviceText().

@@ -3,7 +3,8 @@
  * conversion of a date into a tick. The device order compares the UUID fields numerically so that
  * it matches the upper-case text every device writes, and every device therefore ranks two
  * revisions the same way. syncTick clamps its input so that a tick always fits in qint64 and is
- * never negative.
+ * never negative. write() spells the device into a buffer on the stack, so that streaming a
+ * revision builds no temporary string.
  */
 #include "data/sync/syncrevision.h"
 
@@ -12,23 +13,71 @@
 #include "data/core/uuidtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Seconds since 1970; multiplied by a million this gives 8e18, which is below qint64's maximum of
 // about 9.22e18.
 constexpr double kMaxTickSeconds = 8'000'000'000'000.0;
+
+// 32 hexadecimal digits and the four hyphens between their five groups.
+constexpr qsizetype kDeviceTextLength = 36;
+using DeviceTextBuffer = std::array<char16_t, kDeviceTextLength>;
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// Writes `value` as exactly `digits` digits, most significant first and with leading zeros;
+// returns the position after them.
+constexpr char16_t *writeHex(char16_t *out, quint32 value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        *out++ = kHexDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The text UuidText::format gives, without a heap allocation.
+constexpr DeviceTextBuffer formatDeviceText(const QUuid &device)
+{
+    DeviceTextBuffer text {};
+    char16_t *out = text.data();
+    out = writeHex(out, device.data1, 8);
+    *out++ = u'-';
+    out = writeHex(out, device.data2, 4);
+    *out++ = u'-';
+    out = writeHex(out, device.data3, 4);
+    *out++ = u'-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of data4 are a group of their own.
+        if (i == 2) {
+            *out++ = u'-';
+        }
+        out = writeHex(out, device.data4[i], 2);
+    }
+    Q_ASSERT(out == text.data() + text.size());
+    return text;
+}
+
+// Stored files depend on this spelling, so a sample with leading zeros is checked at build time.
+constexpr DeviceTextBuffer kSampleText = formatDeviceText(
+    QUuid(0x01234567, 0x09AB, 0xCDEF, 0x80, 0x01, 0x7F, 0x23, 0x45, 0x67, 0x89, 0x0A));
+static_assert(std::u16string_view(kSampleText.data(), kSampleText.size())
+              == u"01234567-09AB-CDEF-8001-7F234567890A");
 }
 
 QString SyncRevision::deviceText() const
 {
+    // The authority on the spelling; write() asserts that formatDeviceText() agrees with it.
     return UuidText::format(device);
 }
 
 std::strong_ordering compareDevices(const QUuid &a, const QUuid &b)
 {
     // The text form prints data1, data2, data3 and data4 in this order, most significant digit
-    // first, so comparing the fields as unsigned numbers is comparing the texts.
+    // first (see formatDeviceText), so comparing the fields as unsigned numbers is comparing the
+    // texts.
     if (const auto order = a.data1 <=> b.data1; order != 0) {
         return order;
     }
@@ -73,6 +122,7 @@
 
 QJsonObject SyncRevision::encode() const
 {
+    // The object needs a string of its own, so the stack buffer of write() would save nothing.
     return QJsonObject {
         { QStringLiteral("tick"), tick },
         { QStringLiteral("device"), deviceText() },
@@ -84,7 +134,11 @@
     writer.beginObject();
     // device is written before tick, which is alphabetical key order.
     writer.key(u"device");
-    writer.value(QStringView(deviceText()));
+    const DeviceTextBuffer buffer = formatDeviceText(device);
+    const QStringView text(buffer.data(), kDeviceTextLength);
+    // Evaluated in debug builds only, so release builds create no QString here.
+    Q_ASSERT(text == deviceText());
+    writer.value(text);
     writer.key(u"tick");
     writer.value(tick);
     writer.endObject();
